Releasing a power requirement twice is supposed to give ERROR_INVALID_HANDLE the second time. Today that holds only until another requirement is set: the new one can be given the same handle value as the one just released, and the late release then drops somebody else's requirement. The backlight or audio counts go wrong, and the real owner's own release is refused. The same can happen to a handle kept across a device services reset. A handle that was released or reset away must stay refused when newer requirements are held. Valid handles and the counts must work as before.

The fault is in what a handle is. SetPowerRequirement allocates a PowerRequirementTag with std::make_unique, uses entry.get() both as the key in held and as the handle it returns, and moves the ownership into the map. ReleasePowerRequirement looks the handle up in held, and s.held.erase(it) then destroys the tag. From that moment the allocator is free to give the same address to the next tag, and since both tags have the same size, it probably does so quite often.

The comment on held claims that a stale handle is refused safely because it is looked up before it is dereferenced. The lookup does prevent a read of freed memory, but it cannot tell an old handle from a new one with an equal value. The comment in ReleasePowerRequirement, which says that a second release lands in the ERROR_INVALID_HANDLE branch, is therefore true only while no newer tag occupies that address.

A concrete sequence shows the effect. A caller sets a requirement on u"WAV1:" and gets handle A, then releases A, which returns ERROR_SUCCESS. Another caller sets one on u"BKL1:" and gets B, which may be equal to A. If A is now released again, find succeeds, Count takes 1 from backlightHeld, requirementsReleased goes up and the result is ERROR_SUCCESS. The backlight requirement is gone although its owner still relies on it, and when that owner releases B, it gets ERROR_INVALID_HANDLE.

This matters to the program because the sound core holds u"WAV1:" and the feedback code holds u"BKL1:", both through this one table, and the desktop backend asks BacklightRequired whether to hold off the screensaver. One stale release on the audio side could thus end the backlight hold, and the feedback code compares the result of its own release with ERROR_SUCCESS. Whether any caller really releases twice still has to be checked, but the interface promises that such a call is harmless.

ResetPower has the same weakness. It clears held, which frees every tag, and its comment concludes that handles given out earlier are refused. An object that outlives the reset and releases its handle afterwards can hit a requirement set after the reset. Tests call ResetDeviceServices to start from a fresh device, so an overlap of this kind would make one test disturb the counts of another, and only on some allocator layouts.

The cure is to stop deriving the handle from an address. I issue handle values from a running position, nextHandle, kept in PowerState under the same lock. IssueHandle converts the current value to HPowerRequirement and moves the position on by kHandleStep. A value that has been released lies behind the position, so a new requirement does not receive it. In the sequence above, on a fresh process, A is 0x50000000 and B is 0x50000010. The second release of A finds nothing and returns ERROR_INVALID_HANDLE, backlightHeld stays at 1, and the release of B succeeds.

One alternative is to keep the address as the handle and never free a released tag. That also prevents reuse, but the table would then grow with every requirement ever set, for as long as the process runs, and ResetPower would have to keep its dead tags too. Another is to add a serial number to the tag and compare it on release. That cannot work by itself, because the caller passes only the pointer value, so the serial number has to be in the handle itself. That leads to the same running position.

Once the handle is not an address, the separate heap object has no purpose. The map can hold the record by value, so unique_ptr and the memory header go away, and the record becomes a plain Requirement struct in the anonymous namespace with the same device and state members. PowerRequirementTag then has no definition here. That suits an opaque handle: a pointer to an incomplete type can be compared and hashed, but any attempt to read through it fails to compile. HPowerRequirement keeps its type, so callers need no change.

The start value and the step are deliberate. Starting at 1 would put valid handles among small integers, which are the values someone is most likely to pass by mistake, and which other kinds of handle may use. Starting at 0x50000000 avoids those, and a step of 16 means that a value that is off by a few units is not held either. The value must fit a 32-bit uintptr_t, and 0x50000000 does.

The position can wrap in theory. With a 64-bit uintptr_t that is out of reach. With a 32-bit one it takes 268435456 steps of 16 to come round to the same value, so only after that many could an old handle be issued again. Because the start is a multiple of 16, the wrap passes exactly through 0, which would be returned as a null handle and read as a failure. IssueHandle therefore skips null, and it also skips any value still in held, so that emplace cannot silently fail to insert a requirement that has been held through a whole cycle.

ResetPower must leave nextHandle alone. Resetting it along with the record looks tidy, but it would hand out 0x50000000 again right after the reset, and a handle from before the reset would match for certain rather than by chance. The comment there has to state this, because the next reader will otherwise wonder why one member is not restored. The injected error and the record are cleared as they are now. In SetPowerRequirement the count and requirementsSet are still updated before emplace, so the record changes exactly as before for valid calls.

A test should set and release a u"WAV1:" requirement, set one on u"BKL1:", release the first handle again and expect ERROR_INVALID_HANDLE with backlightHeld still 1, and then release the second with ERROR_SUCCESS. Repeating this in a loop makes the old behaviour likely to show. A second case should keep a handle across ResetDeviceServices, set a new requirement, and check that the old handle is refused and heldTotal stays at 1. Neither should assert particular handle values, since those are a private matter of this code.

@@ -2,7 +2,7 @@
 // power to switch, so the calls keep the state the device would be in; the
 // desktop backend reads BacklightRequired to hold off the screensaver.
 #include <algorithm>
-#include <memory>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,22 +12,29 @@
 
 namespace plat {
 
-// Each held requirement's record; its address is the handle given out.
-struct PowerRequirementTag {
-  WString device;  // upper case, as compared
-  DevicePowerState state = D0;
-};
-
 namespace {
 
 constexpr WChar kBacklight[] = u"BKL1:";
 constexpr WChar kAudio[] = u"WAV1:";
 
+// Handles are numbers in pointer form, not addresses. They start well away from the small integers
+// a caller might pass by mistake and are spaced out, so a value that is slightly off is not held.
+constexpr uintptr_t kFirstHandle = 0x50000000;
+constexpr uintptr_t kHandleStep = 16;
+
+// What one held requirement asked for. PowerRequirementTag itself stays undefined, so nothing can
+// read through a handle.
+struct Requirement {
+  WString device;  // upper case, as compared
+  DevicePowerState state = D0;
+};
+
 struct PowerState {
   std::mutex lock;
-  // Owned here; a handle is only ever looked up, never dereferenced before
-  // it is found, so a stale or forged one is refused safely.
-  std::unordered_map<PowerRequirementTag*, std::unique_ptr<PowerRequirementTag>> held;
+  // A handle is only ever looked up here. Its value is not issued again once
+  // released, so a stale one does not match a newer requirement.
+  std::unordered_map<HPowerRequirement, Requirement> held;
+  uintptr_t nextHandle = kFirstHandle;  // only moves on, even over a reset
   uint32_t injectedError = 0;
   PowerRecord record;
 };
@@ -54,13 +61,25 @@
   r.heldTotal += delta;
 }
 
+// The next unused handle value; the caller holds the lock. Should the position ever wrap around,
+// null (which means failure) and the values still held are passed over.
+HPowerRequirement IssueHandle(PowerState& s) {
+  HPowerRequirement handle = nullptr;
+  do {
+    handle = reinterpret_cast<HPowerRequirement>(s.nextHandle);
+    s.nextHandle += kHandleStep;
+  } while (handle == nullptr || s.held.count(handle) != 0);
+  return handle;
+}
+
 }  // namespace
 
 void shell_detail::ResetPower() {
   PowerState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Clearing the map destroys every tag, so handles given out before the reset are refused by
-  // ReleasePowerRequirement.
+  // Handles given out before the reset are refused by ReleasePowerRequirement from here on.
+  // nextHandle is deliberately not put back: starting over would issue those same values again,
+  // and a late release would then drop a requirement set after the reset.
   s.held.clear();
   s.injectedError = 0;
   s.record = PowerRecord{};
@@ -79,13 +98,11 @@
     SetLastError(s.injectedError);
     return nullptr;
   }
-  auto entry = std::make_unique<PowerRequirementTag>();
-  entry->device = Upper(device);
-  entry->state = state;
-  // The owned object's address stays fixed while it is held, so it serves both as the map key and
-  // as the handle.
-  HPowerRequirement handle = entry.get();
-  Count(s.record, entry->device, +1);
+  Requirement entry{Upper(device), state};
+  // A fresh value rather than the record's address: the allocator may reuse an address as soon as
+  // a requirement is released, which would bring the released handle back to life.
+  const HPowerRequirement handle = IssueHandle(s);
+  Count(s.record, entry.device, +1);
   ++s.record.requirementsSet;
   s.held.emplace(handle, std::move(entry));
   return handle;
@@ -96,9 +113,9 @@
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.held.find(requirement);
   // Returns the code without setting the last error; a second release of the same handle lands
-  // here.
+  // here, also when other requirements were set in between.
   if (it == s.held.end()) return ERROR_INVALID_HANDLE;
-  Count(s.record, it->second->device, -1);
+  Count(s.record, it->second.device, -1);
   ++s.record.requirementsReleased;
   s.held.erase(it);
   return ERROR_SUCCESS;
